The series tests leave parts of the renaming unchecked. One case joins the contents of three files into one string, so it cannot say which file holds what, and the refused-fields case compares file names without contents. Please make those checks show which file took which name. Please also cover the "_!_" name on its own, a source that starts with a dot, a second recorded series, a run's next index and error count when a source file has gone, the error report with the running history off, and clearSeriesHistory. Program behaviour must stay as it is.

The fixture's files hold their own names as content, so a test can tell where each renamed file came from. The present checks use this unevenly. The fallback case builds a list of name and content pairs and compares all of it, while the success case and the refused-fields case compare the bare list from folderNames(). I want all three to make the stronger comparison.

The weakness in the success case is concrete. It compares content("8trip.jpg") + content("9trip.bmp") + content("10trip") with "a.jpgb.bmpc". If 8trip.jpg held "a.jpgb.bmp" and 9trip.bmp were empty, the joined string would be the same and the check would pass. With pairs, the first entry to differ would be "8trip.jpg:a.jpgb.bmp" against the expected "8trip.jpg:a.jpg", so the check fails and names the file.

The refused-fields case has a similar hole. It expects the names "a.jpg" and "b.jpg" after every refusal, and that list would look the same if the two files had changed places. Expecting "a.jpg:a.jpg" and "b.jpg:b.jpg" proves that each file is still the one the test made.

The simplest way to get there is to move the pairing loop from the fallback case into the fixture and let it replace folderNames(). I considered keeping both helpers, but then a later test could pick the weaker one again. The struct sits in an anonymous namespace, so nothing outside this file can depend on the old helper. The sorting stays QDir::Name, so "10trip" still comes before "8trip.jpg".

The name table checks seriesTarget but not markedTarget, whose result appears only through a complete rename. A further column in the same table covers it cheaply: "/p.d/trip-2" must become "/p.d/_!_trip-2", which shows that the mark goes before the name part and not before the path. I apply markedTarget to the expected target string, so a fault in seriesTarget does not also show up as a fault in the mark.

The table also lacks a name that begins with its only dot. The header defines the extension as running from the last dot of the name to the end, so "/p/.hidden" with index 3 gives "/p/trip3.hidden". This is worth a row, because someone could reasonably expect a dot file to have no extension and change the rule by accident. I check folderPart and extensionPart directly as well, on "/p.d/noext" and "/p/photo.final.jpeg", since those two names separate the dot in a folder from the dot in a file name.

I leave out a name that ends in a dot. The header's wording implies an extension of just the dot, but nothing in the present table comes close to that case. I would rather not fix it in a test until somebody has decided that it matters.

The success case submits a second series with the record switched off and sees that the record file is unchanged. It does not submit a second series with the record switched on, so an implementation that overwrote the file would pass. The header says that the record is appended. Renaming new1 to trek5 with start index 5 must therefore leave the "trip" record with 11 first and put a "trek" record with 6 and #FALSE# after it.

SeriesRenameRun carries two counts, and the wider tests see nextIndex only through the stored record. I call renameIntoSeries directly for this, because it returns the run and needs no window fields. Four sources starting at -1 are enough: a.jpg becomes trip-1.jpg, b.jpg finds both trip0.jpg and its marked name taken, gone.jpg does not exist, and c.jpg becomes trip2.jpg. The run must give a nextIndex of 3, which is -1 plus 4, and 2 errors.

That mixture says more than two separate cases would. It covers two different reasons for a refusal, shows that the run goes on after each of them, and takes the index through zero. For the missing file I check only that its history line starts with its path and " NOT renamed to ". The reason that follows probably comes from the system, so its wording should not be fixed here. Since renameIntoSeries takes no flag for recording, I also expect that no series record exists afterwards.

The fallback case expects an error report that ends with kReasonsInHistory, and that sentence is right only when there is a history to read. Setting historyLimit to 0 turns the running history off. The report should then be just "1 error(s) occurred.", with no history lines written. I go through submitSeries here, because I know that path shows the report, whereas whether seriesCreation shows it by itself would still have to be checked.

The same case should show that the running history and the series record are separate things. With trip1.jpg and its marked name taken, a.jpg stays, b.jpg becomes trip2.jpg, and the record still holds 3 as the next index. Both are called a history in this program, so a change that silenced one along with the other would be an easy mistake to make.

clearSeriesHistory is declared to ask first and to delete the file on any answer but No. ScriptedUi answers No to such a question when its queue is empty, so the first call must show one prompt and leave the record as it was. With Answer::Yes queued, the second call must remove the file, and the picture already renamed to trip1.jpg must keep its name and content. I do not compare the text of the question, because I have not checked its wording.

All of this stays within the tests, so nothing changes for the program or its users. The expected values come from the headers' stated rules and from checks that the tests already make, so each new case should hold with the present program. The comment at the top needs a sentence for the two procedures that are now called directly, because it describes only seriesTarget, parseStartIndex and submitSeries.

@@ -2,8 +2,9 @@
  * Checks series renaming end to end: seriesTarget builds each new path from a base name and an
  * index, and parseStartIndex reads the typed start index. submitSeries validates the fields,
  * renames the targets in order, writes the series record and returns the step the window should
- * take. The fixture makes files whose content is their own name, so each renamed file still shows
- * where it came from.
+ * take. renameIntoSeries is also run on its own for the counts it returns, and clearSeriesHistory
+ * for the question it asks before the records go. The fixture makes files whose content is their
+ * own name, so each renamed file still shows where it came from.
  */
 #include "series/SeriesCreation.h"
 #include "series/SeriesRenaming.h"
@@ -18,8 +19,14 @@
 
 namespace {
 struct CreateSeries : PicturesFixture {
-    // The files of the pictures folder sorted by name, so "10trip" comes before "8trip.jpg".
-    QStringList folderNames() const { return QDir(pics).entryList(QDir::Files, QDir::Name); }
+    // "name:content" for each file of the pictures folder, so an entry shows which file took the
+    // name. Sorted by name, so "10trip" comes before "8trip.jpg".
+    QStringList folderContents() const {
+        QStringList out;
+        for (const QString& n : QDir(pics).entryList(QDir::Files, QDir::Name))
+            out << n + ":" + content(n);
+        return out;
+    }
 };
 } // namespace
 
@@ -28,17 +35,25 @@
         const char* source;
         bool prefix;
         qint64 index;
-        const char* target;
+        const char *target, *marked;
     } targets[] = {
-        {"/p/a.jpg", false, 1, "/p/trip1.jpg"},
-        {"/p/b.bmp", true, 7, "/p/7trip.bmp"},
-        {"/p/photo.final.jpeg", false, 10, "/p/trip10.jpeg"},
-        {"/p.d/noext", false, -2, "/p.d/trip-2"},
+        {"/p/a.jpg", false, 1, "/p/trip1.jpg", "/p/_!_trip1.jpg"},
+        {"/p/b.bmp", true, 7, "/p/7trip.bmp", "/p/_!_7trip.bmp"},
+        {"/p/photo.final.jpeg", false, 10, "/p/trip10.jpeg", "/p/_!_trip10.jpeg"},
+        {"/p.d/noext", false, -2, "/p.d/trip-2", "/p.d/_!_trip-2"},
+        // A name that starts with its only dot is all extension.
+        {"/p/.hidden", false, 3, "/p/trip3.hidden", "/p/_!_trip3.hidden"},
     };
     // Only the last dot of the file name starts the extension, and a dot in the folder (/p.d) does
-    // not; with prefix set, the index goes before the base name.
-    for (const auto& c : targets)
+    // not; with prefix set, the index goes before the base name. The mark goes before the name
+    // part, never before the folder.
+    for (const auto& c : targets) {
         EXPECT_EQ(seriesTarget(c.source, "trip", c.index, c.prefix), c.target) << c.source;
+        EXPECT_EQ(markedTarget(c.target), c.marked) << c.source;
+    }
+    EXPECT_EQ(folderPart("/p.d/noext"), "/p.d/");
+    EXPECT_TRUE(extensionPart("/p.d/noext").isEmpty());
+    EXPECT_EQ(extensionPart("/p/photo.final.jpeg"), ".jpeg");
 
     QStringList parsed;
     for (const char* text : {"08", " 12 ", "-3", "1.5", "2.5", "1e3", "2147483647", "1a", "",
@@ -58,8 +73,7 @@
     // The fields are the base name, the start index, the prefix flag and whether to record the
     // series; from 8 with prefix, c has no extension and becomes 10trip.
     EXPECT_EQ(submitSeries(*ws, ui, targets, {"trip", "08", true, true}), SeriesStep::Done);
-    EXPECT_EQ(folderNames(), QStringList({"10trip", "8trip.jpg", "9trip.bmp"}));
-    EXPECT_EQ(content("8trip.jpg") + content("9trip.bmp") + content("10trip"), "a.jpgb.bmpc");
+    EXPECT_EQ(folderContents(), QStringList({"10trip:c", "8trip.jpg:a.jpg", "9trip.bmp:b.bmp"}));
     // The record holds the next index, 8 plus three renames giving 11, and the prefix flag, ending
     // in CRLF.
     EXPECT_EQ(seriesDat(), "\"trip\",11,#TRUE#\r\n");
@@ -76,6 +90,11 @@
     EXPECT_EQ(content("new1"), "c");
     EXPECT_EQ(seriesDat(), "\"trip\",11,#TRUE#\r\n");
     EXPECT_EQ(ws->hold.count(), 1);
+
+    // Ticked again, the next series gets a record of its own after the first one.
+    submitSeries(*ws, ui, {pic("new1")}, {"trek", "5", false, true});
+    EXPECT_EQ(content("trek5"), "c");
+    EXPECT_EQ(seriesDat(), "\"trip\",11,#TRUE#\r\n\"trek\",6,#FALSE#\r\n");
 }
 
 TEST_F(CreateSeries, WrongFieldsAreReportedAndNothingIsRenamed) {
@@ -104,7 +123,7 @@
     }
     // A "/" is refused by the procedure too, before any rename.
     EXPECT_EQ(seriesCreation(*ws, ui, targets, "sub/x", 1, false, true).errors, 2);
-    EXPECT_EQ(folderNames(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(folderContents(), QStringList({"a.jpg:a.jpg", "b.jpg:b.jpg"}));
     // No refused submission writes a series record.
     EXPECT_FALSE(QFile::exists(seriesPath()));
 }
@@ -114,10 +133,7 @@
     const QStringList targets = make({"a.jpg", "b.jpg", "c.jpg"});
     EXPECT_EQ(submitSeries(*ws, ui, targets, {"trip", "1", false, true}), SeriesStep::Done);
     // trip2 is taken, so _!_trip2; trip3 and _!_trip3 are both taken, so c.jpg stays.
-    QStringList contents;
-    for (const QString& n : folderNames())
-        contents << n + ":" + content(n);
-    EXPECT_EQ(contents,
+    EXPECT_EQ(folderContents(),
               QStringList({"_!_trip2.jpg:b.jpg", "_!_trip3.jpg:_!_trip3.jpg", "c.jpg:c.jpg",
                            "trip1.jpg:a.jpg", "trip2.jpg:trip2.jpg", "trip3.jpg:trip3.jpg"}));
     EXPECT_EQ(seriesDat(), "\"trip\",4,#FALSE#\r\n")
@@ -127,3 +143,43 @@
     // The single refused rename gives one error report that points to the history for the reasons.
     EXPECT_EQ(ui.prompts, Prompts({errorReport("1 error(s) occurred." + kReasonsInHistory)}));
 }
+
+TEST_F(CreateSeries, TheRunCountsEveryFileAndGoesOnAfterARefusedRename) {
+    make({"trip0.jpg", "_!_trip0.jpg"});
+    QStringList targets = make({"a.jpg", "b.jpg", "c.jpg"});
+    targets.insert(2, pic("gone.jpg"));
+    const SeriesRenameRun run = renameIntoSeries(*ws, ui, targets, "trip", -1, false);
+    // b.jpg finds both names for 0 taken and gone.jpg is missing at 1; c.jpg still gets 2.
+    EXPECT_EQ(run.nextIndex, 3);
+    EXPECT_EQ(run.errors, 2);
+    EXPECT_EQ(folderContents(),
+              QStringList({"_!_trip0.jpg:_!_trip0.jpg", "b.jpg:b.jpg", "trip-1.jpg:a.jpg",
+                           "trip0.jpg:trip0.jpg", "trip2.jpg:c.jpg"}));
+    EXPECT_TRUE(historyLines().value(2).startsWith(pic("gone.jpg") + " NOT renamed to "));
+    EXPECT_FALSE(QFile::exists(seriesPath())) << "renaming alone records no series";
+}
+
+TEST_F(CreateSeries, WithTheRunningHistoryOffTheReportNamesNoHistory) {
+    ws->settings.historyLimit = 0;
+    make({"trip1.jpg", "_!_trip1.jpg"});
+    const QStringList targets = make({"a.jpg", "b.jpg"});
+    EXPECT_EQ(submitSeries(*ws, ui, targets, {"trip", "1", false, true}), SeriesStep::Done);
+    EXPECT_EQ(content("a.jpg") + " " + content("trip2.jpg"), "a.jpg b.jpg");
+    EXPECT_TRUE(historyLines().isEmpty());
+    EXPECT_EQ(ui.prompts, Prompts({errorReport("1 error(s) occurred.")}));
+    // The series record does not depend on the running history.
+    EXPECT_EQ(seriesDat(), "\"trip\",3,#FALSE#\r\n");
+}
+
+TEST_F(CreateSeries, ClearingTheSeriesHistoryAsksFirstAndLeavesThePictures) {
+    submitSeries(*ws, ui, make({"a.jpg"}), {"trip", "1", false, true});
+    // With no answer queued the question is answered No.
+    clearSeriesHistory(*ws, ui);
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(seriesDat(), "\"trip\",2,#FALSE#\r\n");
+
+    ui.answers.push_back(Answer::Yes);
+    clearSeriesHistory(*ws, ui);
+    EXPECT_FALSE(QFile::exists(seriesPath()));
+    EXPECT_EQ(content("trip1.jpg"), "a.jpg");
+}
